The resilience tests for the DKIM rotation tick only race two ticks from the state where a pre-publish is due. A race over a switch or a retirement is never tried, and what the losing tick prints is not checked. Even where ticks do race, they may simply run one after the other, so the overlap that matters is left to timing. Please cover concurrent ticks for each of the three steps, check that the loser reports no step, and add a case where one tick is reliably overtaken between reading the record and writing it.

The concurrency test takes `phases()[0]`, which is the PrePublish state, in each of its three rounds. Both ticks run as `d.tick()` with no extra arguments, and the test counts how many outputs start with the literal "stepped: PrePublish\n". So the promise that two concurrent ticks take one step is only tested for minting a key. Switch and Retire go through the same kind of read, plan and write, and a double step there would be just as wrong.

I can't simply loop over the three states with the same arguments, because the default policy doesn't leave each of them at rest after one step. Retire shows why. Its state holds zd1 as "retiring" since 3000 and zd2 as "active", created at 2000. Once zd1 is gone, zd2 is the signing key, and with the default lifetime of 7776000 seconds it is due for replacement from 7778000 on, which is decades ago on the wall clock. A second tick that runs after the first would then rightly pre-publish a new key, and a check for one step would fail although the program is correct.

So each state needs arguments under which its own step is due and nothing is due afterwards. I put these into `Phase` as `flags`, next to the keys they depend on. PrePublish needs none: the default lifetime makes its step due, and the default hold of 7200 seconds then keeps the new key from being switched in during the same test. Switch and Retire get a lifetime that never runs out, because in both cases the key that signs afterwards is the old zd2.

That lifetime is already spelled out as 18446744073709551615 in the rerun that follows the killed tick, for the same reason. I name it `kEndlessLifetime` and use it in both places, so the number and its explanation exist once. The sum of creation time and lifetime saturates in the planner, so the value means never due rather than wrapping around to a small number.

The hold stays at its default in all of these flags. Zero holds, which the fault-injection test uses, would be wrong for two ticks: right after a pre-publish the switch would already be due, and the second tick would take it legitimately. With the default hold, the seeded published key is due from 2000 + 7200 = 9200 and the seeded retiring key from 3000 + 7200 = 10200, both long past, while anything stamped during the test is held for two hours.

For the race itself I keep a single loop and let the index choose the state. With three states the loop runs nine times: index 0 is PrePublish in round 0, and index 5 is Retire in round 1. Each state still gets three rounds, so PrePublish is raced as often as today. A nested loop would do the same work but push the whole body one level deeper for no gain. The trace names the step as well as the round, since a failure in a round alone would no longer say which state it came from.

The output check now builds its expected first line from `phase.step`. For a Retire round, the present literal would match neither output and the count would be 0, whereas the built "stepped: Retire\n" matches the winner and the count is 1. I also look at the other run and require its output to start with "no step: ". Today, a loser that exits with status 0 and an empty error text passes whatever it prints other than "stepped: PrePublish\n", so it could claim another step it never took and the test would not notice.

Even with all states covered, two processes started at the same moment don't have to overlap in the interesting place. One may finish before the other has read anything, and then the test has checked two ticks in sequence. More rounds only improve the odds. What I want is a tick that has read the record, found a step due, and is then overtaken before its writing transaction.

The test support for held runs can do this without any timing. Pausing at "pause_after_reads=2" stops the program after its first read of the record, and the test's callback runs while it waits. In the callback I run a complete second tick with the same flags, check that it took the step, compare the record with one clean step through `expect_one_step`, and keep the stored bytes. Then the held tick goes on, and it has to report "no step: " and leave those bytes alone.

PrePublish is the most telling case here. The record first holds only zd1, so the held tick has planned a pre-publish and may well mint its own zd2. By the time it writes, the other tick's zd2 is stored as published. If the write relied on the first plan, the record would gain a second new key or have its zd2 replaced, and the comparison with the kept bytes catches both. For Switch, a stale plan would show up as changed times or states, and for Retire as a false report of a step.

The held tick gets its arguments as a full list, because the held-run helper starts the program directly rather than through `d.tick`. The second tick goes through `d.tick`, which clears the fault setting from its environment, so it isn't paused itself. I assert that the pause really happened before looking at the held run's output, because otherwise the callback would never have run and the remaining checks would be about an ordinary tick.

The time window needs some care in the new case. The stamp that counts belongs to the overtaking tick, so I take `earliest` and `latest` around that run inside the callback, not around the held one. The rest of the program stays as it is; these are expectations that should already hold, since the planner is applied again to the record read in the writing transaction.

@@ -19,11 +19,18 @@
 
 const char* const kFaults = "conflict=0.3,unknown_applied=0.2,unknown_unapplied=0.2,too_old=0.05";
 
+// A lifetime that never runs out: the seeded keys are long past the default
+// one, so a tick without it finds a pre-publish due once zd2 signs alone.
+const char* const kEndlessLifetime = "18446744073709551615";
+
 // One state of the rotation, the step due from it with zero holds, and what a
-// clean step leaves, given the time it was taken and the minted key.
+// clean step leaves, given the time it was taken and the minted key. A tick
+// with `flags` (and the default hold) finds that step due, and no other once
+// it is taken.
 struct Phase {
     const char* step;
     std::vector<StoredDkimKey> keys;
+    std::vector<std::string> flags;
 };
 
 std::vector<Phase> phases() {
@@ -31,7 +38,8 @@
     const StoredDkimKey n = sealed_key("zd2", "published", 2000, 2000);
     StoredDkimKey retiring = sealed_key("zd1", "retiring", 1000, 3000);
     StoredDkimKey active = sealed_key("zd2", "active", 2000, 3000);
-    return {{"PrePublish", {a}}, {"Switch", {a, n}}, {"Retire", {retiring, active}}};
+    const std::vector<std::string> endless = {"--lifetime-secs", kEndlessLifetime};
+    return {{"PrePublish", {a}, {}}, {"Switch", {a, n}, endless}, {"Retire", {retiring, active}, endless}};
 }
 
 // The record a clean step from `keys` stores when taken at `now`, minting
@@ -98,7 +106,7 @@
 
         // Run again with the default hold and an endless lifetime: nothing
         // is due in the state the step left.
-        auto rerun = d.tick({"--lifetime-secs", "18446744073709551615"});
+        auto rerun = d.tick({"--lifetime-secs", kEndlessLifetime});
         EXPECT_EQ(rerun.status, 0) << rerun.err;
         EXPECT_TRUE(rerun.out.starts_with("no step: ")) << rerun.out;
         EXPECT_EQ(d.record(), after);
@@ -106,25 +114,62 @@
 }
 
 TEST(DkimRotateResilience, TwoConcurrentTicksTakeOneStep) {
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Phase phase = phases()[0];
+    const std::vector<Phase> due = phases();
+    // Three rounds of each step.
+    for (std::size_t i = 0; i < 3 * due.size(); ++i) {
+        const Phase& phase = due[i % due.size()];
+        SCOPED_TRACE(std::string(phase.step) + ", round " + std::to_string(i / due.size()));
         Deployment d;
         d.keys(phase.keys);
         const std::uint64_t earliest = wall_secs();
         testing::ProgramRun first, second;
-        std::thread other([&] { second = d.tick(); });
-        first = d.tick();
+        std::thread other([&] { second = d.tick(phase.flags); });
+        first = d.tick(phase.flags);
         other.join();
         const std::uint64_t latest = wall_secs();
         for (const auto* run : {&first, &second}) {
             EXPECT_EQ(run->status, 0) << run->err;
             EXPECT_EQ(run->err, "");
         }
-        const int stepped = (first.out.starts_with("stepped: PrePublish\n") ? 1 : 0) +
-                            (second.out.starts_with("stepped: PrePublish\n") ? 1 : 0);
+        const std::string taken = "stepped: " + std::string(phase.step) + "\n";
+        const int stepped = (first.out.starts_with(taken) ? 1 : 0) + (second.out.starts_with(taken) ? 1 : 0);
         EXPECT_EQ(stepped, 1) << first.out << second.out;
+        const testing::ProgramRun& idle = first.out.starts_with(taken) ? second : first;
+        EXPECT_TRUE(idle.out.starts_with("no step: ")) << idle.out;
         expect_one_step(d, phase, earliest, latest);
+    }
+}
+
+// The same race with its order fixed: a tick held between its first read of
+// the record, from which a step is due, and its writing transaction, while
+// another tick runs from start to end and takes that step. The held one finds
+// nothing due in what it re-reads, says so, and leaves the record as the other
+// tick stored it: a key it minted itself is never written.
+TEST(DkimRotateResilience, ATickOvertakenAfterItsFirstReadTakesNoStep) {
+    for (const Phase& phase : phases()) {
+        SCOPED_TRACE(phase.step);
+        Deployment d;
+        d.keys(phase.keys);
+        std::vector<std::string> args = {"tick", "--domain", std::string(kDomain), "--master-key-file", d.key_file};
+        args.insert(args.end(), phase.flags.begin(), phase.flags.end());
+        std::optional<std::string> left;
+        // The program's second read-only step is its first read of the record.
+        auto held = testing::run_held_at(
+            kProgram, args, {}, "pause_after_reads=2", d.store.dir() + "/release", [&] {
+                const std::uint64_t earliest = wall_secs();
+                auto overtaking = d.tick(phase.flags);
+                const std::uint64_t latest = wall_secs();
+                EXPECT_EQ(overtaking.status, 0) << overtaking.err;
+                EXPECT_TRUE(overtaking.out.starts_with("stepped: " + std::string(phase.step) + "\n"))
+                    << overtaking.out;
+                expect_one_step(d, phase, earliest, latest);
+                left = d.record();
+            });
+        ASSERT_TRUE(held.held);
+        EXPECT_EQ(held.run.status, 0) << held.run.err;
+        EXPECT_EQ(held.run.err, "");
+        EXPECT_TRUE(held.run.out.starts_with("no step: ")) << held.run.out;
+        EXPECT_EQ(d.record(), left);
     }
 }
 
